When the configured name server is a host name with several IPv4 addresses, the lookup uses just the first one. If that address is down or refuses the request, the MX query fails, although another address of the same name could have answered.

Please make the exchange try the name's other IPv4 addresses, in resolver order, until one replies. The caller's wait must still bound the replies as a whole, so a silent address may use only its share of the time. If none replies, report no reply when a datagram went out to any of them, otherwise the last failure. Dotted addresses should behave as before.

The cause sits in ipv4AddressOf. For a host name it calls getaddrinfo, which returns a linked list of results, but the function reads only the sin_addr of the head and then frees the whole list. Its return type, std::optional<in_addr>, has no room for more than one address. exchangeDatagram therefore never learns that the name had alternatives, and a failure at the first address becomes the failure of the whole exchange.

This matters because a name with several addresses is a common way to publish a redundant service. mx_query.cpp calls exchangeDatagram with a server, a port, the datagram and a replyWait, and it gets back a single Exchange. It cannot try another address itself, because an Exchange does not say which address was used or whether others exist. The retry belongs here, where the address list is available.

The lookup therefore returns std::vector<in_addr>. A dotted address gives a vector with one element and still skips getaddrinfo. A name gives one element for each entry reached through ai_next, in the order in which the resolver returns them. I keep that order because the resolver may already have sorted the results by preference, and because the first address is the one in use today. A failed lookup gives an empty vector, which takes over the role of std::nullopt.

The existing steps for a single address are already right: they open a socket, connect it, send and wait, and each failure returns at once with its own outcome. I keep that body and give it the name exchangeWithAddress, with an in_addr parameter in place of the server text. It moves into the anonymous namespace, since no other file needs it. exchangeDatagram keeps its signature and becomes the loop over the addresses. Putting a loop around the old body instead would turn each of its early returns into a decision about whether to continue, which is harder to read and easier to get wrong.

Time is the delicate part. If I passed the full wait to every address, a name with three silent addresses would hold the caller for three times as long as it asked. If I passed only the remaining time of a common deadline, the first silent address would use all of it, and the later ones would get none. So I create one QDeadlineTimer after the lookup and give each address the remaining time divided by the number of addresses not yet tried, including the current one.

Take a name with three addresses and a wait of 3000 ms, where the first address is silent and the second answers promptly. At present the first address receives the datagram, the 3000 ms run out, and the result is NoReply. With the loop, the first share is 3000 / 3, so 1000 ms. About 2000 ms then remain for two addresses, the second gets roughly 1000 ms, and its answer comes back as Replied after a little over one second.

Now take two addresses and the same 3000 ms, where the first one fails immediately, for instance because connect returns an error. Today that ends in SendFailed. With the loop, the failed attempt costs almost nothing, so nearly the full 3000 ms remain, and the second address receives all of it because it is the last. Dividing the remaining time, rather than fixing equal slices in advance, is what passes unused time on to the later addresses.

There is a cost. With several addresses, the first one no longer has the whole wait, so a server that answers correctly but more slowly than its share is abandoned, and its late reply is lost when the socket closes. Keeping all sockets open and polling them together would avoid that, but it needs a different wait function and handling for several descriptors at once. I think the shared deadline is the better trade here, provided that replyWait is generous compared with a normal DNS round trip, which is probably so but worth checking.

A dotted address, or a name with one address, should not notice any of this. The divisor is 1, so the single attempt gets the whole remaining time, read just after the deadline is created. Its outcome is then returned unchanged, whether that is Replied, NoSocket, SendFailed or NoReply. An empty vector skips the loop, and the result stays at its initial NoAddress, which is what an unresolvable name gives today.

When several attempts fail in different ways, one outcome has to represent them. SendFailed would be misleading if the first address had accepted the datagram and only the second had rejected it, because something was in fact sent. So NoReply, once recorded, is kept, and until then each failure replaces the one before it. A silent first address followed by a failed send gives NoReply, while two failed sends give SendFailed. The failed attempts' reply buffers are dropped, so a failure returns an Exchange whose reply was never written to.

Around this, std::optional is no longer used and its include gives way to the one for std::vector. The comment at the top of the file also has to change: it speaks of one IPv4 address and says that every failing step returns at once, whereas a failing step now ends only the attempt at its own address.

Tests should pin down the single-address case first: a local UDP responder reached by a dotted address still gives Replied, and a silent one gives NoReply after about the full wait. For several addresses, a test needs a name that resolves to more than one loopback address, which depends on the resolver setup of the test machine. With that in place, a responder on the second address only should give Replied, and with no responder at all the total time should stay close to the requested wait, not a multiple of it.

@@ -1,8 +1,9 @@
 /*
- * Does one UDP request and reply with a name server. The server text becomes an IPv4 address, the
- * socket is connected to it, and one datagram is sent. poll then waits for the answer within one
- * deadline, and recv copies it into the fixed reply buffer. Each step that fails returns at once
- * with its own outcome.
+ * Does one UDP request and reply with a name server. The server text becomes one or more IPv4
+ * addresses, which are tried in turn. For each one a socket is connected to the address, and one
+ * datagram is sent. poll then waits for the answer within the address's share of one deadline, and
+ * recv copies it into the fixed reply buffer. The first reply ends the exchange; a step that fails
+ * ends only the attempt at its own address.
  */
 #include "dns_udp_exchange.h"
 
@@ -14,32 +15,34 @@
 #include <cerrno>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace tramelo::modMXQuery {
 namespace {
 
-// A dotted address as it is; otherwise the name's first IPv4 address.
-std::optional<in_addr> ipv4AddressOf(const QString &server)
+// A dotted address as it is; otherwise the name's IPv4 addresses in the resolver's order. Empty
+// when the name resolves to none.
+std::vector<in_addr> ipv4AddressesOf(const QString &server)
 {
     const QByteArray text = server.toLatin1();
     in_addr address{};
     // A dotted IPv4 address is used without a lookup.
     if (::inet_pton(AF_INET, text.constData(), &address) == 1)
-        return address;
+        return {address};
 
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *found = nullptr;
-    // Only the first IPv4 result is used.
     if (::getaddrinfo(text.constData(), nullptr, &hints, &found) != 0 || found == nullptr)
-        return std::nullopt;
-    address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+        return {};
+    std::vector<in_addr> addresses;
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr);
     ::freeaddrinfo(found);
-    return address;
+    return addresses;
 }
 
 bool waitForDatagram(int descriptor, std::chrono::milliseconds wait)
@@ -57,17 +60,11 @@
     }
 }
 
-} // namespace
-
-Exchange exchangeDatagram(const QString &server, quint16 port, const QByteArray &datagram,
-                          std::chrono::milliseconds wait)
+// The attempt at one address of the server: Replied, NoSocket, SendFailed or NoReply.
+Exchange exchangeWithAddress(const in_addr &address, quint16 port, const QByteArray &datagram,
+                             std::chrono::milliseconds wait)
 {
     Exchange exchange;
-    const std::optional<in_addr> address = ipv4AddressOf(server);
-    if (!address) {
-        exchange.outcome = ExchangeOutcome::NoAddress;
-        return exchange;
-    }
     // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
     const SocketHandle socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socket.isValid()) {
@@ -78,7 +75,7 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
-    peer.sin_addr = *address;
+    peer.sin_addr = address;
     // Connecting fixes the peer for both send and recv. A zero or failed send counts as
     // SendFailed.
     if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0
@@ -103,4 +100,31 @@
     return exchange;
 }
 
+} // namespace
+
+Exchange exchangeDatagram(const QString &server, quint16 port, const QByteArray &datagram,
+                          std::chrono::milliseconds wait)
+{
+    Exchange exchange;
+    // Stands only when there is no address to try.
+    exchange.outcome = ExchangeOutcome::NoAddress;
+    const std::vector<in_addr> addresses = ipv4AddressesOf(server);
+
+    const QDeadlineTimer deadline(wait);
+    qint64 addressesLeft = qint64(addresses.size());
+    for (const in_addr &address : addresses) {
+        // An equal share of the time still left: a silent address leaves time for the next ones,
+        // and time that a failed attempt did not use passes on to them.
+        const std::chrono::milliseconds share(deadline.remainingTime() / addressesLeft);
+        --addressesLeft;
+        const Exchange attempt = exchangeWithAddress(address, port, datagram, share);
+        if (attempt.outcome == ExchangeOutcome::Replied)
+            return attempt;
+        // Once a datagram went out to any address, the outcome stays NoReply.
+        if (exchange.outcome != ExchangeOutcome::NoReply)
+            exchange.outcome = attempt.outcome;
+    }
+    return exchange;
+}
+
 } // namespace tramelo::modMXQuery
